The light converter states several correspondences between host and VIZ lights more than once, and only comments keep the copies in step. The intensity factor, the curves paired with the intensity and cone angle parameters, and the mapping of light types to host presets are each written separately for export and for import. Changing one side alone would silently break the round trip. We want each of these correspondences stated once in the file and used by both directions. What gets exported and imported today has to stay the same, including for unknown light types.

This converter has to be its own inverse: whatever the export does to a light, the import has to undo. The comment at the top of the file says so, asking that both directions pair the same parameters with the same curves and that the two intensity scales stay inverse to each other. At present these are rules for whoever edits the file, because the code itself does not enforce most of them.

Intensity is the clearest case. `PercentValue` holds 100.0, `FractionValue` holds 0.01, and `ExportObject` multiplies the static value by a third literal, 100.0. A comment next to that multiplication says it is the same factor as `PercentValue`, but nothing ties them together. If someone changes one of the three, the code still compiles, and the default of the intensity then disagrees with its keys, or a round trip changes the light.

The pairing of parameters with curves is only half shared. `ColorChannels` already serves export and import, and its comment gives exactly that reason. The pair of the shader's `intensity` parameter with `GetIntensityCurve`, however, is written out in both `ExportIntensityCurve` and `ImportIntensityCurve`. The same holds for `LightCone` and `GetConeAngleCurve` in the two cone angle functions.

Light types have the same problem in a different form. The export has a `switch` from the host type to `ELightType`, while the import indexes `kPresets` with the numeric VIZ type after a range test. The array therefore depends on the order of the enumerators in `ELightType`. A comment in the `switch` says that a sun comes back as an Infinite light, but in the code itself this follows only from reading the `switch` and the array together.

I want to describe each correspondence as data and let both directions read it. For channels, a `ChannelGroup` holds a function that yields the parameter and curve pairs, a function that yields the value change for each direction, and the `UnkeyedDefaults` rule that the import applies. Five constants cover colour, intensity, translation, rotation and cone angle. Two small helpers, `ExportLightGroup` and `ImportLightGroup`, hand a group to the existing channel functions.

The private member functions are declared in the header, and that header stays as it is, so I keep them all and reduce their bodies to one call each, except for `ExportInterestTranslationCurves`, which also keeps its checks. Dropping them in favour of a loop over the groups would be tempting, but it would leave declarations without definitions. It would also hide the conditions that decide whether rotation or cone angle curves are wanted at all, and those conditions differ between the two directions.

For the scale I use one constant, `kIntensityPercent`, and build the import transform from `1.0 / kIntensityPercent`. With IEEE doubles, 1.0 / 100.0 rounds to the same value as the literal 0.01, so imported keys come out bit for bit as they do now. The two `ValueScaleTransform` objects remain function-local statics, because their addresses are passed on to the channel functions and a static lifetime is the safe choice there.

Groups without a scale keep passing a null transform. I could give every group a `ValueScaleTransform` with a factor of 1 and lose the null case, but the channel functions may treat a missing transform differently from one that multiplies by 1. Null is what the import passes explicitly today. On export the argument is currently omitted for colour, translation, rotation and cone angle, and its default is probably null as well; that is worth confirming in the header that declares `ExportChannelGroup`.

As an example, take a host intensity of 0.75. Today the static value becomes 0.75 * 100.0 = 75, a key of 0.75 becomes 75 through `PercentValue`, and a key of 75 returns as 0.75 through `FractionValue`. Afterwards the numbers are the same, but all three come from `kIntensityPercent`. The unkeyed rules also carry over: `kWhenNoneKeyed` for colour, intensity and cone angle, and `kEachUnkeyed` for translation and rotation.

For types, a table of `LightKind` rows holds the host type, the VIZ type and the preset. The sun gets its own row with `eDIRECTIONAL` and `L"Infinite"`. A host light of type `hxLightSun` is therefore written as directional, as it is now, and a VIZ type of 1 finds an Infinite preset, as `kPresets[1]` does. Two rows share that VIZ type, but they also share the preset, so it does not matter which one the search returns.

Unknown types need care in both directions. On export, the `default` case leaves the attribute's light type alone and adds no post-rotation; a failed look-up has to return at the same point, after colour, intensity and transform are written. On import, a VIZ type of 7 fails the range test today and the light handle stays empty. With the table, `KindOfVizType(7)` returns null and the handle stays empty in the same way. The type remains an `int` for that comparison, since a file may hold a value outside the enumeration.

Once the type comes from a row, the cases of the `switch` mostly collapse. Point, infinite and sun lights differ only in their type and all get `quarterTurnX`. A spot additionally gets its fog and cone angle, and a spot with an interest gets the target rotations and zeroed angles in place of the post-rotation. One detail shifts: fog is now written after the light type rather than before it. These look like independent properties of the attribute, so I expect no effect.

The interest's motion goes through the translation group too, with the target's host object and the target's take node. It must not use the light's own take node, or the motion would land on the light's curves, and the existing comment warning about that stays. `ExportLightGroup` does nothing without a take node, which matches the current `if` around each export. The import helper takes a reference instead, because the import functions dereference their take pointer without a test already.

The tests should pin the agreement between directions. An intensity key of 0.75 should become 75 and return as 0.75, and the static intensity should be 75 too. A sun should export as `eDIRECTIONAL`, and a VIZ light of an unknown type should leave the node without a host light. A spot with an interest and one without are worth checking separately for their rotations. Callers, including the tests that create lights with a null scene, use the same constructor and public functions as before, so nothing changes for them.

@@ -3,9 +3,10 @@
  * go to the node and its light attribute, and the animation goes channel by channel to curves of a
  * take node; a spot that aims at an interest is oriented by its look-at target rather than by its
  * own angles. On import CreateHostLight makes the host object and binds it to the node, so it has
- * to run before ImportAnimation, which fills that object's parameters from the current take. Both
- * directions pair host parameters with the same curves, and the two intensity scales must stay
- * inverse to each other.
+ * to run before ImportAnimation, which fills that object's parameters from the current take. What
+ * both directions must agree on stands once, ahead of the converter: the light types with their
+ * presets, and the channel groups with their parameters and curves, their change of value and
+ * their rule for curves without keys.
  */
 #include "plugin/converters/light_converter.h"
 
@@ -21,22 +22,55 @@
 
 constexpr int kImportAnimation = 36;
 
-// VIZ intensities are percentages of the host shader's.
-const CurveValueTransform& PercentValue() {
-    // Built at first use and kept, because callers pass its address on to the channel functions. A
-    // host intensity of 0.75 becomes 75.
-    static const ValueScaleTransform percent(100.0);
-    return percent;
-}
-
-const CurveValueTransform& FractionValue() {
-    // The inverse of PercentValue: a key of 75 comes back as 0.75.
-    static const ValueScaleTransform fraction(0.01);
-    return fraction;
-}
-
-// The host lights' preset by VIZ light type.
-const wchar_t* const kPresets[] = {L"Point", L"Infinite", L"Spot"};
+// VIZ intensities are percentages of the host shader's: 0.75 becomes 75. The static value and both
+// directions of the intensity curve take the factor from here.
+constexpr double kIntensityPercent = 100.0;
+
+// How key values change on their way in each direction; null where they stay as they are.
+struct ValueChange {
+    const CurveValueTransform* toViz;
+    const CurveValueTransform* toHost;
+};
+
+ValueChange KeepValue() { return {nullptr, nullptr}; }
+
+ValueChange IntensityChange() {
+    // Built at first use and kept, because their addresses go on to the channel functions. Both
+    // come from one factor, so a key of 75 returns as the 0.75 it was made from.
+    static const ValueScaleTransform percent(kIntensityPercent);
+    static const ValueScaleTransform fraction(1.0 / kIntensityPercent);
+    return {&percent, &fraction};
+}
+
+// A host light type, the VIZ type it is written as, and the preset that type is imported with.
+struct LightKind {
+    int hostType;
+    KVizLight::ELightType vizType;
+    const wchar_t* preset;
+};
+
+// A sun is not told apart from an infinite light in the file, so it returns as the Infinite preset.
+// Rows with the same VIZ type must name the same preset.
+constexpr LightKind kKinds[] = {
+    {Halvex::hxLightPoint, KVizLight::ePOINT, L"Point"},
+    {Halvex::hxLightInfinite, KVizLight::eDIRECTIONAL, L"Infinite"},
+    {Halvex::hxLightSun, KVizLight::eDIRECTIONAL, L"Infinite"},
+    {Halvex::hxLightSpot, KVizLight::eSPOT, L"Spot"},
+};
+
+// Both look-ups answer null for a type without a row.
+const LightKind* KindOfHostType(int type) {
+    for (const LightKind& kind : kKinds)
+        if (kind.hostType == type) return &kind;
+    return nullptr;
+}
+
+const LightKind* KindOfVizType(int type) {
+    for (const LightKind& kind : kKinds)
+        if (static_cast<int>(kind.vizType) == type) return &kind;
+    return nullptr;
+}
+
 // The spot preset that comes with an interest aimed at by the spot's direction constraint.
 const wchar_t* const kSpotWithInterest = L"Light_Spot";
 
@@ -50,6 +84,47 @@
     return {{color.GetParameter(L"red"), take.GetColorXCurve()},
             {color.GetParameter(L"green"), take.GetColorYCurve()},
             {color.GetParameter(L"blue"), take.GetColorZCurve()}};
+}
+
+std::vector<ParameterChannel> IntensityChannels(const Halvex::CRef& light, KVizTakeNode& take) {
+    return {{FirstShader(light).GetParameter(L"intensity"), take.GetIntensityCurve()}};
+}
+
+std::vector<ParameterChannel> ConeAngleChannels(const Halvex::CRef& light, KVizTakeNode& take) {
+    return {{Halvex::ProjectItem(light).GetParameter(L"LightCone"), take.GetConeAngleCurve()}};
+}
+
+// The host object may also be a spot's interest.
+std::vector<ParameterChannel> HostTranslationChannels(const Halvex::CRef& object, KVizTakeNode& take) {
+    return TranslationChannels(Halvex::ProjectItem(object), take);
+}
+
+std::vector<ParameterChannel> HostRotationChannels(const Halvex::CRef& object, KVizTakeNode& take) {
+    return RotationChannels(Halvex::ProjectItem(object), take);
+}
+
+// Channels that cross together: their pairs of parameter and curve, the change of their values,
+// and what the import does with curves that have no keys.
+struct ChannelGroup {
+    std::vector<ParameterChannel> (*channels)(const Halvex::CRef& object, KVizTakeNode& take);
+    ValueChange (*change)();
+    UnkeyedDefaults unkeyed;
+};
+
+constexpr ChannelGroup kColorGroup = {ColorChannels, KeepValue, UnkeyedDefaults::kWhenNoneKeyed};
+constexpr ChannelGroup kIntensityGroup = {IntensityChannels, IntensityChange, UnkeyedDefaults::kWhenNoneKeyed};
+constexpr ChannelGroup kTranslationGroup = {HostTranslationChannels, KeepValue, UnkeyedDefaults::kEachUnkeyed};
+constexpr ChannelGroup kRotationGroup = {HostRotationChannels, KeepValue, UnkeyedDefaults::kEachUnkeyed};
+// Unlike the static cone angle, the LightCone parameter goes across without a scale.
+constexpr ChannelGroup kConeAngleGroup = {ConeAngleChannels, KeepValue, UnkeyedDefaults::kWhenNoneKeyed};
+
+// Without a take node there is nowhere to put curves, and the group is skipped.
+void ExportLightGroup(LightConverter& converter, const ChannelGroup& group, const Halvex::CRef& object, KVizTakeNode* take) {
+    if (take) ExportChannelGroup(converter, group.channels(object, *take), group.change().toViz);
+}
+
+void ImportLightGroup(LightConverter& converter, const ChannelGroup& group, const Halvex::CRef& object, KVizTakeNode& take) {
+    ImportChannelGroup(converter, group.channels(object, take), group.change().toHost, group.unkeyed);
 }
 
 bool HasInterest(const Halvex::CRef& light) { return Halvex::Directed(light).GetInterest().IsValid(); }
@@ -82,9 +157,8 @@
     const double cone = description.GetConeAngle() * 2.0;
     const bool visible = GetVisibility(light);
 
-    // The same factor as PercentValue, so that the default and the keys of the intensity curve
-    // agree.
-    attribute->SetDefaultIntensity(static_cast<float>(shader.GetParameterValue(L"intensity")) * 100.0);
+    // The same factor as the keys of the intensity curve get, so that the default agrees with them.
+    attribute->SetDefaultIntensity(static_cast<float>(shader.GetParameterValue(L"intensity")) * kIntensityPercent);
     attribute->SetDefaultColor(KVizColorRGBA(static_cast<double>(color.GetParameterValue(L"red")),
                                              static_cast<double>(color.GetParameterValue(L"green")),
                                              static_cast<double>(color.GetParameterValue(L"blue")), 1.0));
@@ -97,36 +171,24 @@
     // VIZ lights shine along another axis than the host's: a fixed rotation after the node's own
     // makes up for it, or, for a spot aiming at its interest, the target rotations.
     const KVizVec4 quarterTurnX(-90.0, 0.0, 0.0, 1.0);
-    // A host type without a case keeps the light type the attribute already has and gets no
-    // post-rotation; its colour, intensity and transform are already written.
-    switch (description.GetType()) {
-        case Halvex::hxLightPoint:
-            attribute->SetLightType(KVizLight::ePOINT);
-            mNode->SetPostRotation(0, quarterTurnX);
-            break;
-        case Halvex::hxLightInfinite:
-        // A sun is not told apart from an infinite light in the file, so it returns as the
-        // Infinite preset.
-        case Halvex::hxLightSun:
-            attribute->SetLightType(KVizLight::eDIRECTIONAL);
-            mNode->SetPostRotation(0, quarterTurnX);
-            break;
-        case Halvex::hxLightSpot:
-            attribute->SetDefaultFog(0.0);
-            attribute->SetLightType(KVizLight::eSPOT);
-            attribute->SetDefaultConeAngle(cone);
-            if (light.GetInterest().IsValid()) {
-                mNode->SetPostTargetRotation(KVizVec4(0.0, 0.0, 90.0, 1.0));
-                mNode->SetUpTargetRotation(KVizVec4(0.0, 0.0, 90.0, 1.0));
-                // The look-at target gives the direction, so the angles written above must go.
-                // ExportAnimation likewise leaves out the rotation curves of a light with an
-                // interest.
-                mNode->SetLclRotation(KVizVec4(0.0, 0.0, 0.0, 1.0));
-            } else {
-                mNode->SetPostRotation(0, quarterTurnX);
-            }
-            break;
-        default: break;
+    // A host type without a row in kKinds keeps the light type the attribute already has and gets
+    // no post-rotation; its colour, intensity and transform are already written.
+    const LightKind* kind = KindOfHostType(description.GetType());
+    if (!kind) return;
+    attribute->SetLightType(kind->vizType);
+    const bool spot = kind->vizType == KVizLight::eSPOT;
+    if (spot) {
+        attribute->SetDefaultFog(0.0);
+        attribute->SetDefaultConeAngle(cone);
+    }
+    if (spot && light.GetInterest().IsValid()) {
+        mNode->SetPostTargetRotation(KVizVec4(0.0, 0.0, 90.0, 1.0));
+        mNode->SetUpTargetRotation(KVizVec4(0.0, 0.0, 90.0, 1.0));
+        // The look-at target gives the direction, so the angles written above must go.
+        // ExportAnimation likewise leaves out the rotation curves of a light with an interest.
+        mNode->SetLclRotation(KVizVec4(0.0, 0.0, 0.0, 1.0));
+    } else {
+        mNode->SetPostRotation(0, quarterTurnX);
     }
 }
 
@@ -142,28 +204,23 @@
 }
 
 void LightConverter::ExportColorCurves(Halvex::CRef light) {
-    // Without a take node there is nowhere to put curves, and the group is skipped; the other
-    // curve exports do the same.
-    if (KVizTakeNode* take = GetTakeNode()) ExportChannelGroup(*this, ColorChannels(light, *take));
+    ExportLightGroup(*this, kColorGroup, light, GetTakeNode());
 }
 
 void LightConverter::ExportIntensityCurve(Halvex::CRef light) {
-    if (KVizTakeNode* take = GetTakeNode())
-        ExportChannelGroup(*this, {{FirstShader(light).GetParameter(L"intensity"), take->GetIntensityCurve()}}, &PercentValue());
+    ExportLightGroup(*this, kIntensityGroup, light, GetTakeNode());
 }
 
 void LightConverter::ExportTranslationCurves(Halvex::CRef light) {
-    if (KVizTakeNode* take = GetTakeNode()) ExportChannelGroup(*this, TranslationChannels(Halvex::ProjectItem(light), *take));
+    ExportLightGroup(*this, kTranslationGroup, light, GetTakeNode());
 }
 
 void LightConverter::ExportRotationCurves(Halvex::CRef light) {
-    if (KVizTakeNode* take = GetTakeNode()) ExportChannelGroup(*this, RotationChannels(Halvex::ProjectItem(light), *take));
+    ExportLightGroup(*this, kRotationGroup, light, GetTakeNode());
 }
 
 void LightConverter::ExportConeAngleCurve(Halvex::CRef light) {
-    // Unlike the static cone angle, the LightCone parameter goes across without a scale.
-    if (KVizTakeNode* take = GetTakeNode())
-        ExportChannelGroup(*this, {{Halvex::ProjectItem(light).GetParameter(L"LightCone"), take->GetConeAngleCurve()}});
+    ExportLightGroup(*this, kConeAngleGroup, light, GetTakeNode());
 }
 
 void LightConverter::ExportInterestTranslationCurves(Halvex::CRef light, KVizLight* attribute) {
@@ -176,8 +233,7 @@
     if (!target || !target->HasHostObject()) return;
     // Asks for the take node of the target, not of the light: otherwise the interest's motion
     // would land on the light's own translation curves.
-    if (KVizTakeNode* take = GetTakeNode(target))
-        ExportChannelGroup(*this, TranslationChannels(Halvex::ProjectItem(target->GetHostRef()), *take));
+    ExportLightGroup(*this, kTranslationGroup, target->GetHostRef(), GetTakeNode(target));
 }
 
 void LightConverter::ImportAnimation() {
@@ -196,27 +252,23 @@
 }
 
 void LightConverter::ImportColorCurves(Halvex::CRef light, KVizTakeNode* take) {
-    ImportChannelGroup(*this, ColorChannels(light, *take), nullptr, UnkeyedDefaults::kWhenNoneKeyed);
+    ImportLightGroup(*this, kColorGroup, light, *take);
 }
 
 void LightConverter::ImportIntensityCurve(Halvex::CRef light, KVizTakeNode* take) {
-    // Must undo the percentage applied on export, or each round trip would multiply the intensity
-    // by 100.
-    ImportChannelGroup(*this, {{FirstShader(light).GetParameter(L"intensity"), take->GetIntensityCurve()}}, &FractionValue(),
-                       UnkeyedDefaults::kWhenNoneKeyed);
+    ImportLightGroup(*this, kIntensityGroup, light, *take);
 }
 
 void LightConverter::ImportTranslationCurves(Halvex::CRef light, KVizTakeNode* take) {
-    ImportChannelGroup(*this, TranslationChannels(Halvex::ProjectItem(light), *take), nullptr, UnkeyedDefaults::kEachUnkeyed);
+    ImportLightGroup(*this, kTranslationGroup, light, *take);
 }
 
 void LightConverter::ImportRotationCurves(Halvex::CRef light, KVizTakeNode* take) {
-    ImportChannelGroup(*this, RotationChannels(Halvex::ProjectItem(light), *take), nullptr, UnkeyedDefaults::kEachUnkeyed);
+    ImportLightGroup(*this, kRotationGroup, light, *take);
 }
 
 void LightConverter::ImportConeAngleCurve(Halvex::CRef light, KVizTakeNode* take) {
-    ImportChannelGroup(*this, {{Halvex::ProjectItem(light).GetParameter(L"LightCone"), take->GetConeAngleCurve()}}, nullptr,
-                       UnkeyedDefaults::kWhenNoneKeyed);
+    ImportLightGroup(*this, kConeAngleGroup, light, *take);
 }
 
 void LightConverter::CreateHostLight() {
@@ -240,10 +292,9 @@
         // The preset brings its own interest, which is handed to the target node so that the two
         // stand for one object.
         AdoptInterest(target, Halvex::Directed(light).GetInterest());
-    } else if (type >= KVizLight::ePOINT && type <= KVizLight::eSPOT) {
-        // The range test above keeps the type a valid index into kPresets; for other types the
-        // handle stays empty.
-        light = parent.AddLight(kPresets[type], false, HostText(name));
+    } else if (const LightKind* kind = KindOfVizType(type)) {
+        // For a type without a row in kKinds the handle stays empty.
+        light = parent.AddLight(kind->preset, false, HostText(name));
     }
     // Point lights get no angles here, since they shine alike in every direction.
     if (type == KVizLight::eDIRECTIONAL || type == KVizLight::eSPOT) {
